The validation tests write out the same expected messages by hand again and again. The exception text naming key, value and rule is spelled four times, each with its own quoting, and the pair of log lines for a failing file rule is spelled twice inside one expectation. A reader has to compare quotes and plus signs to see that the expectations agree, and a change of wording has to be repeated in every copy. Please have each of the two formats stated once, with the tests giving only the parts that differ. Every check must stay as strict as it is now.

The message that `validate_arg` throws has one shape, key, value and rule each in single quotes, but the tests spell that shape four times. The table test joins it from `value` and `rule` with the key fixed to `k`, the `validate_args` test has it as one finished literal, and the file rule test joins it twice around `missing_` and `empty_`. The log expectation has the same problem on a smaller scale: one long expression holds the read error and the reason for `missing_`, then both again for `empty_`.

The cause is simply that neither format has a name in the tests. What each case wants to say is which key, value and rule appear in the message, or which path appears in the log, and that is buried between quote characters. In the log expectation, the end of the first failure and the start of the second even share one string literal, so the boundary between the two failures is hard to find.

I give each format a small function in an unnamed namespace above the first test. `failure_text` takes key, value and rule and returns the exception text, and `failure_log` takes a path and returns the two lines as they look once `untimed` has replaced the timestamps by `(T)`. Both return `std::string`, so the log expectation becomes `failure_log(missing_) + failure_log(empty_)`, which states directly that the two failures follow each other in call order.

I considered going further and wrapping the whole assertion, the call to `validate_arg` together with the comparison, in one helper. That would save a little more text, but a failing comparison would then be reported at a line inside the helper rather than in the test, and the exception type would have to become a template argument, because value rules throw `std::invalid_argument` and file rules throw `std::runtime_error`. The `validate_args` test would not fit such a helper anyway, since it passes maps. Sharing only the expected text keeps every `EXPECT_EQ` and its exception type where the reader looks for them.

The one detail that needs care is the NUL byte. The table test compares against `text.c_str()`, because `what()` ends at the first NUL, so a row whose value contains one can only match a shortened text. I move that cut into `failure_text`, which builds the full text and returns it through `c_str()`. The other callers pass ordinary keys, rules and paths without a NUL, so the cut does nothing for them. A comment has to explain it, since returning a `std::string` through `c_str()` otherwise looks like a mistake that somebody would tidy away.

Two inputs show that the expectations keep their values. For the value `abc` with the rule `intval`, the table test expects `key='k' value='abc' rule='intval'` today, and `failure_text("k", "abc", "intval")` gives the same characters. For a value made of `a`, a NUL and `b`, the present comparison ends right after `value='a`, and the new function returns exactly that shortened text too. In the `validate_args` test, `failure_text("b", "x", "intval")` gives `key='b' value='x' rule='intval'`, which is the literal it replaces.

The conditional in the table test changes type slightly. Today both branches are character pointers; afterwards one is a literal and the other a `std::string`, so the literal converts and the whole expression is a `std::string`. Comparing the result of `what_of` with a `std::string` is already done in the file rule test, so this needs nothing new. The comment above the table test says that the text is built below, which stops being true, so it has to refer to `failure_text` instead. The remark about `untimed` and the order of the two log lines belongs with `failure_log`.

No new test case is needed, because the existing assertions exercise both functions. The functions only restate what the tests expect and never ask the validator for its wording, so a mistake in either format still fails against the real exception or the real log. What has to remain pinned is the exact text, the exception type, and the order of the log: first the two lines for `missing_`, then the two for `empty_`, with nothing before, between or after them. A comparison of the whole log still covers that.

@@ -14,15 +14,33 @@
 using namespace install::cpputil;
 using qx::test::what_of;
 
+namespace {
+
+// The exception text for a value that fails its rule. It goes through c_str() on purpose: what()
+// ends at the first NUL, so the expected text has to end there too.
+std::string failure_text(std::string const& key, std::string const& value,
+                         std::string const& rule) {
+  std::string const text = "key='" + key + "' value='" + value + "' rule='" + rule + "'";
+  return text.c_str();
+}
+
+// What a failing file rule logs for path, the read error and then the reason, with the "(T)" that
+// untimed leaves where each timestamp was.
+std::string failure_log(std::string const& path) {
+  return "(T) Error reading file " + path + "\n(T) File '" + path +
+         "' does not exist or it's empty\n";
+}
+
+}  // namespace
+
 // Each row of validation_rules.tsv supplies the value, the rule and a verdict; a verdict other
-// than "pass" expects the exception text built below.
+// than "pass" expects the exception text that failure_text gives.
 QX_TABLE_TEST(ValueRule, PassesOrThrowsInvalidArgumentNamingKeyValueAndRule,
               "validation_rules.tsv") {
   std::string const& value = GetParam()["value"];
   std::string const& rule = GetParam()["rule"];
-  std::string const text = "key='k' value='" + value + "' rule='" + rule + "'";
   EXPECT_EQ(what_of<std::invalid_argument>([&] { validate_arg("k", value, rule); }),
-            GetParam()["verdict"] == "pass" ? "no exception" : text.c_str());  // a NUL ends what()
+            GetParam()["verdict"] == "pass" ? "no exception" : failure_text("k", value, rule));
 }
 
 // Rules apply in key order up to the first failure; a value or rule without partner is skipped.
@@ -33,7 +51,7 @@
   Map const args{{"c", "y"}, {"b", "x"}, {"a", "1"}, {"d", "z"}},
       rules{{"a", "intval"}, {"b", "intval"}, {"c", "intval"}};
   EXPECT_EQ(what_of<std::invalid_argument>([&] { validate_args(args, rules); }),
-            "key='b' value='x' rule='intval'");
+            failure_text("b", "x", "intval"));
   // Key e has a rule but no value, so only a is checked and nothing throws.
   EXPECT_NO_THROW(validate_args(args, {{"a", "intval"}, {"e", "intval"}}));
 }
@@ -70,16 +88,13 @@
   EXPECT_NO_THROW(validate_arg("f", one_, "rfile"));
   EXPECT_EQ(qx::test::read_file(log_), "");
   EXPECT_EQ(what_of<std::runtime_error>([&] { validate_arg("f", missing_, "rfile"); }),
-            "key='f' value='" + missing_ + "' rule='rfile'");
+            failure_text("f", missing_, "rfile"));
   // A rule with a value after the colon still runs the file check.
   EXPECT_EQ(what_of<std::runtime_error>([&] { validate_arg("g", empty_, "rfile:x"); }),
-            "key='g' value='" + empty_ + "' rule='rfile:x'");
-  // untimed leaves "(T)" where each timestamp was; each failure writes the read error and then the
-  // reason.
+            failure_text("g", empty_, "rfile:x"));
+  // The log holds the two failures in call order and nothing else.
   EXPECT_EQ(qx::test::untimed(qx::test::read_file(log_)),
-            "(T) Error reading file " + missing_ + "\n(T) File '" + missing_ +
-                "' does not exist or it's empty\n(T) Error reading file " + empty_ +
-                "\n(T) File '" + empty_ + "' does not exist or it's empty\n");
+            failure_log(missing_) + failure_log(empty_));
 }
 
 // Each kind listed for help texts is one validate_arg checks: a path that is missing fails all.
